Idle inhibition does not survive changes among the services that provide it. If the screen saver that accepted our request quits or is replaced, we still count the inhibition as held although nothing enforces it. Once we have given up, a screen saver or logind that starts later is ignored until the request is withdrawn and made again. A logind call that fails after its request was withdrawn also spoils the next request. While an alarm waits for the battery, the machine should stay inhibited through such changes, without disturbing a logind lock that is already held.

The inhibitor treats the world as fixed at the moment it asks. As the comment at the top says, it walks from the screen saver to logind to `Failed`, and it keeps whatever cookie or descriptor it receives while the wish stands. Nothing in that description reacts to a service that comes or goes afterwards. An alarm that waits for the battery can stand for hours, and a desktop component can easily restart in that time.

The cookie is the weakest part. It is a number that only means something to the process that issued it. When that process leaves the bus, the inhibition goes with it, but `m_cookie` stays engaged. `holder()` presumably goes on reporting `ScreenSaver`, and repeated requests presumably do nothing because something seems to be held. The machine can then blank or sleep while the object believes it is protected.

The second gap is `giveUp`. It sets `m_stage` to `Failed`, logs once and emits `settled`. The only way back that I know of is `release`, which resets the stage to `ScreenSaver`. A program that starts early in a login session, before the screen saver has claimed its name, and gets no lock from logind either, therefore stays uninhibited for as long as that request stands, even if the service appears a second later.

The third problem is in `onLogind`. Every failure there goes to `giveUp`, whether or not the request behind the call still exists. Suppose the request is withdrawn while the logind call is out: `release` sets the stage to `ScreenSaver`, and then the error arrives and overwrites it with `Failed`. The next request starts from `Failed`, so it most likely sends nothing, contrary to the comment in `release` that says the next request tries both again.

The first two have the same remedy: the stage has to follow what the services do. D-Bus announces every change of a name's owner, and `QDBusServiceWatcher` delivers that announcement. It belongs to the QtDBus library that this code already uses. A timer that polls the service would cost wakeups and still leave a window without protection. Checking the cookie on each new request would not help either, because nobody is obliged to ask again.

I want the watchers to be children of the inhibitor, so that the class needs no new members. `followService` gives each watcher the service name as its object name and looks for an existing child first, so a service that is asked many times gets one watcher. It is called in `inhibitScreenSaver` and `inhibitLogind` before the message is built. The subscription is therefore requested ahead of the `Inhibit` call, and a bus that is missing or disconnected should never get a watcher.

For the screen saver, the callback receives the old and the new owner. If a cookie is held and there was an old owner, the cookie is lost. If the new owner is empty, asking the screen saver again is pointless, so the stage becomes `Logind`; otherwise it becomes `ScreenSaver` and the replacement is asked. The cookie is reset without an `UnInhibit`, since its issuer no longer answers to that name. `settled` is emitted because the holder has changed, and then `pursue` runs.

Take a cookie of 7 issued by owner `:1.40`, which then exits. Under the present lines `m_cookie` remains 7 until the request is withdrawn, and no service is asked. Under the new lines the callback gets `:1.40` and an empty new owner, sets `Logind`, clears the cookie, emits `settled`, and `pursue` goes to logind. If `:1.52` takes the name over directly, the stage becomes `ScreenSaver` instead and `:1.52` receives the `Inhibit`.

If no cookie is held, only an arrival matters. With an empty new owner, or with a logind lock already held, the callback returns without touching anything. I considered moving from logind back to the screen saver when it appears, but that would swap a working lock for another one and risk a gap between them. After a give-up, an arrival sets the stage to `ScreenSaver` and pursues the standing request.

The logind callback is narrower and acts only when the stage is `Failed` and the name has a new owner. A held lock is tied to its open descriptor, and logind probably restores its inhibitors after a restart, so dropping the descriptor on an owner change would do more harm than good. When it does act, it resumes at `Logind`, because the screen saver has already been tried or ruled out for this request.

In `onLogind`, the stage itself tells whether a failure still counts. `inhibitLogind` runs at stage `Logind`, so any other value when the reply arrives means that `release` or a newly arrived screen saver has moved it back. In that case the failure must not end in `giveUp`. It calls `pursue`, which should start from the screen saver for a standing request and do nothing for a withdrawn one. For the withdrawn case I still emit `settled`, as `giveUp` does there today.

Concretely, a request is withdrawn while logind is being asked, and the call then times out. Today the stage goes from `ScreenSaver` to `Failed`, and the log reports a give-up for a request that nobody holds any more. With the new check the stage stays at `ScreenSaver`, nothing is logged, and the next request begins with the screen saver. If the new request was made before the timeout, `pursue` takes it up as soon as the failure arrives.

Some limits are worth accepting. A screen saver that crashes on every `Inhibit` and is restarted by the session could be asked once per restart, but the pace is set by that restart and not by us. A service that gives up its name while our call is out and still answers afterwards could leave a cookie from the former owner. That ordering is unlikely, and tracking it would need extra state for little benefit. Two comments also need correcting: the one above `giveUp("no bus to ask")`, since the screen saver may have been asked by then, and the one claiming that any logind failure ends in `giveUp`.

Tests should use private buses with fake services. One should grant a cookie, drop the screen saver's name and expect `Holder::Logind`; another should replace the owner and expect a second `Inhibit` at the replacement. Others should let each service appear after a give-up and expect it to become the holder, and check that a held logind lock stays put when a screen saver arrives. The last should withdraw a request during a logind call that fails, ask again, and expect the screen saver to be tried.

@@ -5,6 +5,11 @@
  * m_waiting. The reply handlers keep the ScreenSaver cookie or the logind descriptor only if the
  * wish still stands; otherwise they hand it straight back. Either way they emit settled. release
  * drops whatever is held and resets the stage, so the next request tries both services again.
+ *
+ * The stage also follows the services themselves. From the first call to a service on, its bus name
+ * is watched. A screen saver that leaves the bus takes its cookie with it, so the cookie is
+ * forgotten and the standing request moves on to the replacement or to logind. A service that
+ * appears after a give-up is asked at once. A logind lock that is held is never disturbed.
  */
 #include "host/dbus/DBusIdleInhibitor.h"
 
@@ -14,16 +19,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kAppName = "Welvane";
 const char* const kReason = "Waiting for the battery to charge";
 
+const char* const kScreenSaverService = "org.freedesktop.ScreenSaver";
+const char* const kLogindService = "org.freedesktop.login1";
+
+// Receives the unique names of the previous and the new owner of a service. An empty previous owner
+// means that the service has just appeared, an empty new owner that it is gone.
+using OwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls `changed` whenever `service` gets another owner on `bus`, for as long as `context` lives.
+// The watcher is a child of `context` named after the service, so following the same service again
+// finds it and does nothing.
+void followService(const QDBusConnection& bus, const char* service, QObject* context,
+                   OwnerChanged changed)
+{
+    const QString name(service);
+    if (context->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
 // With auto-start off, a session without a running screen saver answers Inhibit with an error
 // instead of launching one, and onScreenSaver then falls through to logind.
 QDBusMessage screenSaverCall(const char* method)
 {
-    auto msg = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+    auto msg = QDBusMessage::createMethodCall(kScreenSaverService,
                                               "/org/freedesktop/ScreenSaver",
                                               "org.freedesktop.ScreenSaver", method);
     msg.setAutoStartService(false);
@@ -117,13 +152,35 @@
             inhibitLogind();
             return;
         }
-        // Reached only when both buses are known and neither is connected.
+        // Reached when the system bus is known to be absent and the screen saver is ruled out too:
+        // its bus is absent as well, it refused, or it has left the bus.
         giveUp("no bus to ask");
     }
 }
 
 void DBusIdleInhibitor::inhibitScreenSaver()
 {
+    // Followed before the call goes out, so that no change of owner after the call is missed.
+    followService(*m_session, kScreenSaverService, this,
+                  [this](const QString& oldOwner, const QString& newOwner) {
+        // A cookie means something only to the process that issued it. Once that process has given
+        // up the name, the inhibition is gone, and UnInhibit would reach nobody or a stranger.
+        const bool lost = m_cookie && !oldOwner.isEmpty();
+        // Without a lost cookie only an arrival is of interest, and only while nothing is held: a
+        // logind lock does its job and is not traded for a cookie.
+        if (!lost && (newOwner.isEmpty() || holder() != Holder::None))
+            return;
+        // A replacement is asked like any other screen saver; with none there, logind is next.
+        // If a logind call is out, pursue returns at its guard, and the stage set here tells
+        // onLogind to come back to the screen saver should that call fail.
+        m_stage = newOwner.isEmpty() ? Stage::Logind : Stage::ScreenSaver;
+        if (lost) {
+            m_cookie.reset();
+            Q_EMIT settled(); // the holder changed, to none for now
+        }
+        pursue();
+    });
+
     QDBusMessage msg = screenSaverCall("Inhibit");
     msg << QString(kAppName) << QString(kReason);
     // Set before the call goes out, so a pursue that runs before the reply returns at the guard
@@ -161,7 +218,19 @@
 
 void DBusIdleInhibitor::inhibitLogind()
 {
-    auto msg = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+    followService(*m_system, kLogindService, this,
+                  [this](const QString&, const QString& newOwner) {
+        // Only a request that was given up is taken up again. A held lock is left alone, because
+        // it is tied to its open descriptor and not to the owner of the name.
+        if (newOwner.isEmpty() || m_stage != Stage::Failed)
+            return;
+        // The screen saver was ruled out before the give-up, and its own arrival is followed
+        // separately, so this resumes at logind.
+        m_stage = Stage::Logind;
+        pursue();
+    });
+
+    auto msg = QDBusMessage::createMethodCall(kLogindService, "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "Inhibit");
     msg.setAutoStartService(false);
     // The what, who, why and mode arguments of logind's Inhibit. "block" mode keeps the lock for
@@ -177,9 +246,19 @@
     call->deleteLater();
     m_waiting = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    // An invalid descriptor counts as a failure too. Because logind is the last stage, any failure
-    // here ends in giveUp rather than another try.
+    // An invalid descriptor counts as a failure too.
     if (reply.isError() || !reply.value().isValid()) {
+        if (m_stage != Stage::Logind) {
+            // The stage was moved back while the call was out, either by release or by a screen
+            // saver that has just appeared. This failure then says nothing final: a request that
+            // stands now starts over at the screen saver, and a withdrawn one must not leave
+            // Failed behind for the next.
+            pursue();
+            if (!m_disabled)
+                Q_EMIT settled();
+            return;
+        }
+        // Otherwise logind was the last stage for this request.
         giveUp(reply.isError() ? qPrintable(reply.error().message()) : "no lock descriptor");
         return;
     }
@@ -192,6 +271,8 @@
 
 void DBusIdleInhibitor::giveUp(const char* why)
 {
+    // Not final: a service that is followed and appears later moves the stage back and has the
+    // request pursued again, and so does a release followed by a new request.
     m_stage = Stage::Failed;
     // Function-local static: only the first give-up in the whole process is logged, whichever
     // instance hits it, but every give-up still sets Failed and emits settled.
@@ -215,5 +296,7 @@
     // Dropping the last copy closes the descriptor, which ends the lock.
     m_lock = QDBusUnixFileDescriptor();
     // Also clears Failed, so a later request after a give-up starts over at the screen saver.
+    // If a logind call is still out, onLogind sees from this that its failure belongs to a request
+    // that has been withdrawn.
     m_stage = Stage::ScreenSaver; // the next request tries both again
 }
